Exporting a large album or importing a legacy store from the terminal shows nothing until the command ends, so a user cannot tell slow work from a hung program. Picture import already draws a progress line. Export and legacy import should draw one in the same form, with a count, the total and a file name, and only when standard error is a terminal. The line should be gone before a command's closing summary or failure message appears. This includes a picture import stopped by an error, which today leaves its last progress line on the screen.

Of the three terminal commands, only picture import tells the user how far it has gone. Its callback writes a bracketed count and a name to standard error, and each call overwrites the line before it. Legacy import calls `LegacyImport::run` with just the store and the file, then prints the summary. Export loops over `ids`, writes each file, and reports once after the loop. For a store with thousands of pictures, both commands are silent for most of their run.

The information needed is already at hand. `LegacyImport::run` accepts a progress callback that receives the number of albums and pictures done and the total, and the command simply does not pass one. In export, `ids` holds every picture to be processed, so the total is known before the first file is written. Nothing has to change in the store, in the legacy importer or in the command line options.

The existing drawing code is inline in the picture import lambda, and its pieces depend on each other. A `showProgress` flag decides whether to draw, the format string carries the carriage return and the erase sequence, and a separate condition after the run decides whether to erase. Copying those pieces into two more functions would give three versions to keep in step. I therefore move them into a small class, `ProgressLine`, in the anonymous namespace beside `say`.

`ProgressLine` asks `isatty` once about standard error and remembers in `m_drawn` whether a line is on the screen. `show` does nothing when standard error is not a terminal, so a redirected log still gets no escape codes. `clear` does nothing when no line is drawn, which makes it safe to call at any point. This replaces the present guess based on `files.isEmpty()`. That guess is slightly wrong in principle, because the callback can also be called without a file name, for the check of pictures already in the album.

The destructor calls `clear` for the sake of exceptions. At present the erasing `fputs` comes after `PictureImport::run` returns, so an exception from the run skips it and the half-finished line stays on the screen. Whatever is printed next then starts in the middle of that line. A local object is destroyed during unwinding, before the body of a handler outside its scope runs, so an error message printed from such a handler starts on an empty line.

The destructor alone is not enough, because some messages are printed while the object is still alive. Picture import and legacy import print their summaries in the same scope, and export prints its closing message there too. The write failure inside the export loop calls `say` and then returns, so the destructor would erase the line only after the message had been appended to it. Each of these places needs an explicit `clear` first. I considered having `say` erase the line itself, but that needs shared state outside the functions, and the summaries sent through `printf` would still need their own call.

The meaning of the count differs between the callers, so `show` takes the number exactly as it is to be displayed. Picture import is told how many files are done before each file, so it passes `done + 1`, and the first of 10 files still shows as `[1/10]`. The legacy importer is documented as telling each album and picture done, so its number already counts finished items and goes through unchanged. Adding one there would most likely end on a number above the total.

The legacy callback receives no name, only the two numbers. I show the file name of the legacy store after the count, which keeps the line in the same form and needs no new translatable text. The callback returns true every time, as the picture import callback does, because the command offers no way to cancel. The summary and the exit status still come from `summary`, as they do now.

In export I draw the line once the file name is known and is not empty, just before `writeNewFile`. Drawing it earlier would mean either showing no name or looking the name up before the bytes are read, which changes the order of calls to the store. A `position` counter goes up at the top of the loop, before any `continue`, so it counts pictures considered and not files written. `written` would not do, since it stands still when a picture is skipped and the same number would then appear twice.

Take an export of three pictures named `a.jpg`, `b.jpg` and `c.jpg` into an empty folder. Under the present code the terminal stays blank until the closing message reports 3 pictures exported. With the new code it shows `[1/3] a.jpg`, then `[2/3] b.jpg`, then `[3/3] c.jpg`, each over the one before, and the line is erased before the same closing message. If `b.jpg` already exists in the folder, the counts are still 1, 2 and 3, while the message reports 2 pictures exported.

Two boundary cases need no special code. An export of an album without pictures never enters the loop, so nothing is drawn and `clear` writes nothing. When standard error goes to a file, `m_terminal` is false and `m_drawn` stays false, so export and legacy import write the same bytes there as today.

A test with standard error on a pipe should pin down that none of the commands emits an escape sequence, and that the messages and exit codes are as before. A test on a pseudo-terminal should check that an export of three pictures shows the counts 1 to 3 of 3, and that the erase sequence comes directly before the closing message. The same setup with an unwritable target file should find the erase sequence directly before the failure message. For the legacy command, it still has to be checked against the importer that the last count equals the total.

@@ -32,6 +32,43 @@
 // Messages go to standard error in the local encoding, one per line, so standard output carries
 // only the summaries.
 void say(const QString &text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// How far a long command has gone: one line on standard error, drawn over itself each time and
+// erased with the object. It is drawn only when standard error is a terminal, so a redirected log
+// gets no escape codes.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    // An exception that ends the work takes the line with it, before its message is told.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // The number is shown as given: "[number/total] what".
+    void show(int number, int total, const QString &what)
+    {
+        if (!m_terminal)
+            return;
+        // Carriage return plus erase-line overwrites the previous line each time.
+        std::fprintf(stderr, "\r\033[K[%d/%d] %s", number, total, what.toLocal8Bit().constData());
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+    // To be called before anything else is printed; does nothing when no line is drawn.
+    void clear()
+    {
+        if (!m_drawn)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        m_drawn = false;
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO);
+    bool m_drawn = false;
+};
 
 // One line from the terminal with its echo off (a pipe is read as it is),
 // read a byte at a time straight from the descriptor into locked memory
@@ -157,29 +194,21 @@
         // Paths that yield no file are gathered in missing and later put first in the summary's
         // left-out list.
         const QStringList files = PictureImport::collectFiles(paths, &missing);
-        // Progress is drawn only when standard error is a terminal, so a redirected log gets no
-        // escape codes.
-        const bool showProgress = isatty(STDERR_FILENO);
+        ProgressLine progress;
         PictureImport::Summary summary =
-            PictureImport::run(store, albumId, files, [showProgress](int done, int total, const QString &file) {
-                if (showProgress) {
-                    const QString what = file.isEmpty()
-                                             ? QCoreApplication::translate("TerminalCommands", "检查相册中已有的图片")
-                                             : QFileInfo(file).fileName();
-                    // Carriage return plus erase-line overwrites the previous line each time. done
-                    // is zero-based, so done 0 of 10 shows as [1/10]. An empty file name marks the
-                    // check of pictures already in the album.
-                    std::fprintf(stderr, "\r\033[K[%d/%d] %s", done + 1, total, what.toLocal8Bit().constData());
-                    std::fflush(stderr);
-                }
+            PictureImport::run(store, albumId, files, [&progress](int done, int total, const QString &file) {
+                const QString what = file.isEmpty()
+                                         ? QCoreApplication::translate("TerminalCommands", "检查相册中已有的图片")
+                                         : QFileInfo(file).fileName();
+                // done is zero-based, so done 0 of 10 shows as [1/10]. An empty file name marks the
+                // check of pictures already in the album.
+                progress.show(done + 1, total, what);
                 // Returning true lets the import go on; this command never cancels it.
                 return true;
             },
             // Nothing else here wants the second processor.
             PictureImport::ReadAhead::OnAnotherThread);
-        // The last progress line is cleared only when one could have been drawn.
-        if (showProgress && !files.isEmpty())
-            std::fputs("\r\033[K", stderr);
+        progress.clear();
         summary.leftOut = missing + summary.leftOut;
         std::printf("%s\n", summary.text().toLocal8Bit().constData());
         // The exit status is 1 unless the summary reports everything imported.
@@ -195,7 +224,16 @@
     AlbumStore store;
     if (!openStore(store, storePath))
         return 1;
-    const LegacyImport::Summary summary = LegacyImport::run(store, legacyFile);
+    ProgressLine progress;
+    const QString fileName = QFileInfo(legacyFile).fileName();
+    const LegacyImport::Summary summary =
+        LegacyImport::run(store, legacyFile, [&progress, &fileName](int done, int total) {
+            // done counts the albums and pictures already brought in, so it is shown as it is.
+            progress.show(done, total, fileName);
+            // Returning true lets the import go on; this command never cancels it.
+            return true;
+        });
+    progress.clear();
     std::printf("%s\n", summary.text(legacyFile).toLocal8Bit().constData());
     // The exit status is 1 when the summary reports nothing imported.
     return summary.imported ? 0 : 1;
@@ -236,10 +274,14 @@
             ids.append(id.toInt());
         // Read ahead while the files are written, as the export dialog does.
         const auto pictures = store.readPicturesAhead(ids);
+        ProgressLine progress;
+        // Counts every picture reached, written or skipped.
+        int position = 0;
         int written = 0;
         QStringList skipped;
         QStringList changed;
         for (const int id : ids) {
+            ++position;
             bool asImported = true;
             // asImported is cleared when the stored bytes no longer match what was imported. Such
             // a picture is still written, but its file name is listed.
@@ -253,6 +295,7 @@
                 skipped.append(QCoreApplication::translate("TerminalCommands", "%1 (名称不能作为文件名)").arg(shownName(picture)));
                 continue;
             }
+            progress.show(position, int(ids.size()), file);
             // A file that already exists is skipped, never replaced. Any other write error ends
             // the export at once, reporting how many files were written.
             if (!target.writeNewFile(file, bytes, made.fileMode, &existed, &error)) {
@@ -261,6 +304,7 @@
                         QCoreApplication::translate("TerminalCommands", "%1 (文件已经存在,没有替换)").arg(file));
                     continue;
                 }
+                progress.clear();
                 say(QCoreApplication::translate("TerminalCommands", "图片 %1 导出失败 (%2),已导出 %3 张。")
                         .arg(picture, error)
                         .arg(written));
@@ -270,6 +314,7 @@
             if (!asImported)
                 changed.append(file);
         }
+        progress.clear();
         say(QCoreApplication::translate("TerminalCommands", "已导出 %1 张图片到 %2")
                 .arg(written)
                 .arg(QDir(folder).absolutePath()));
